In the network figure, edges that join the same two nodes are drawn on exactly the same line. "A-B 3, B-A 5" therefore shows one line, although the caption counts two edges. An edge from a node to itself has no length, so it disappears under the node's circle, together with most of its weight. Draw edges between the same two nodes side by side when the nodes stand apart, and draw an edge from a node to itself as a loop beside it. Keep weights next to their edges, and have the caption explain both forms when they occur. Figures without such edges must stay as they are.

The edge loop in `network_figure` takes each edge alone. It looks up the positions of the two ends with `node_of`, writes one `<line>` from centre to centre and then places the weight along that line. Nothing in it knows whether another edge already uses the same two ends. That works for a plain graph and fails for two shapes that an edge list can hold: several edges between one pair of nodes, and an edge whose two ends are the same node.

The first failure shows with "A-B 3, B-A 5". With two nodes on the ellipse, A is at (300, 56) and B at (300, 274). The first line runs from A to B and the second from B to A, so they cover each other completely. The caption says "The 2 edges as given" over a drawing that shows one. The weight 3 takes the midpoint spot, with its middle at x 304 and its baseline at 161. The weight 5 meets that box and moves to 0.35 along its own direction, which gives a baseline of 193.7. The reader sees one line with two numbers on it and cannot tell why.

The second failure shows with "A-A 2, A-B 5". The line for A-A starts and ends at (300, 56), so it has no length. Its weight goes to x 304 and baseline 52, which lies inside A's circle of radius 13. The circles are written after the lines and weights, so the circle probably paints over the 2. The edge is still counted in the caption, and `weighted` is set for a number that the reader can hardly see.

For parallel edges I shift straight lines sideways instead of bending them. A curve needs a `<path>`, and I would have to check that the class `quonp-k` leaves a path unfilled. A shifted `<line>` keeps the element and class used now, and the weight can still be placed along a straight line. The shift must stay smaller than the node's circle, so that the circle still hides the line ends.

That limit sets the spacing. Neighbouring lines are 7 apart, or closer when there are many, so that the outermost line is never more than r - 3 from the middle. With r 13, two lines sit at 3.5 on either side and three sit at -7, 0 and 7. Four lines get a gap of 20/3 and reach 10. With r 9, three lines are 6 apart. A very large bundle becomes dense, but it does not spill out past its nodes.

The sideways direction has to be the same for A-B and B-A. If each edge used its own direction, the two normals would be opposite and the two shifts would cancel back onto one line. So `lane_line` takes the normal from the node with the lower index to the one with the higher index, whichever way the edge is written. The line itself still runs from `from` to `to`, so the order of its coordinates does not change.

With the shift, "A-B 3, B-A 5" draws A-B at x 303.5 and B-A at x 296.5. The old offset of 4 to the right would put the 5 between the two lines, which is the confusion I want to remove. A shifted line therefore gets its weight on its outer side, at a distance that depends on the text width and on the slant of the line. Here both weights have their baseline at 169.5, the 3 to the right of its line and the 5 to the left of its own, and their boxes do not meet. With three or more edges in a bundle, an inner weight can still cross an outer line, and I accept that.

A loop is a circle that passes through the node's centre, in the class that the rings around nodes already use. That class is probably unfilled, since a ring is meant to show only as an outline. A single loop has radius 12 and reaches 24 from the centre, past the node's 13 and also past a ring at 18. Further loops on the same node grow by 4 each, or by less when there are many, so the largest radius is 24 and the reach never exceeds 48.

The loop's direction needs care. Always pointing it away from the middle of the drawing would be simpler, but at given coordinates a node's links can run outwards too. `loop_direction` tries right, left, the two upper diagonals and straight up, and takes the one farthest in angle from the node's links. It leaves out the downward directions because a node's value is written under it. It also skips a direction whose far point leaves the plot area, which keeps a loop at the top node away from the marked text.

For "A-A 2, A-B 5" the far point straight up from A would be at y 32 and on the diagonals at about y 39, both above `kPlotTop` at 44. Right and left are equally clear of the link to B, so right wins as the first one tried. The loop has its centre at (312, 56), and the weight 2 is written above it, with its middle at x 312 and its baseline at 40. That is clear of the circle, whose top is at y 43. The edge A-B keeps its line and keeps its weight at x 304 and baseline 161.

The search for a free spot is the same for lines and loops, so I move it into `write_weight` and let each form supply its own list of spots. The text position is still computed back from the box, as it is now, because taking the middle directly could change a rounded decimal in an existing figure. An edge that is alone between its nodes gets a zero shift, the same seven places along the line and the same offsets of 4, so its output stays the same.

Two nodes can share one position when a matrix supplies the coordinates. Then there is no normal, and dividing by the length would give NaN in the SVG. `lane_line` returns the unshifted line in that case. The direction search likewise ignores a link without length.

The caption is assembled from what is really drawn, and I keep to that. The sentence about side by side edges depends on a line that was actually shifted, so coinciding nodes do not trigger it. The sentence about loops appears only when a loop was drawn. The title and the count of edges do not change.

The callers under test pass ordinary graphs such as "A-B 4, A-C 2.5, B-C 1", as well as edges from results, and those should give the same text as today. New tests should pin that the two lines of "A-B 3, B-A 5" have different x values, and that with a third edge between the same nodes the second one lies on the centre line. They should also check that "A-A 2, A-B 5" writes a circle of radius 12 and puts the 2 outside the node. Finally, the two caption sentences should be checked as present in these cases and absent from a plain triangle.

@@ -1,8 +1,10 @@
 // The network figure: the edges of an "edges" input (or of a result list of
 // edges) drawn as a graph, nodes on an ellipse or at the coordinates a
-// matrix input gives, weights on the lines, the nodes the answer names
+// matrix input gives, edges between the same two nodes side by side, an edge
+// from a node to itself as a loop, weights on the lines, the nodes the answer names
 // filled, the nodes the inputs name ringed and per-node values under them.
 // It evaluates nothing.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -29,12 +31,39 @@
   bool overlaps(const LabelBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+using Point = std::pair<double, double>;
+
+// Writes a weight of width `w` at the first of its spots (the text's middle and its baseline) where
+// it covers no weight placed before. If none is clear, the box of the last spot is kept, so a weight
+// is written even when it has to overlap.
+void write_weight(std::string& svg, std::vector<LabelBox>& placed, const std::string& text, double w,
+                  const std::vector<Point>& spots) {
+  LabelBox box{};
+  for (const auto& [middle, baseline] : spots) {
+    // The box reaches 11 above the baseline and 3 below it, with 1 to spare on each side. The
+    // text is later placed from the box alone: its middle gives x, and y1 - 3 gives the
+    // baseline back.
+    box = LabelBox{middle - w / 2 - 1, baseline - 11, middle + w / 2 + 1, baseline + 3};
+    bool clear = true;
+    for (const LabelBox& b : placed) clear = clear && !box.overlaps(b);
+    if (clear) break;
+  }
+  placed.push_back(box);
+  svg += R"(<text class="quonp-vt" x=")" + one_decimal((box.x0 + box.x1) / 2) + R"(" y=")" +
+         one_decimal(box.y1 - 3) + R"(" text-anchor="middle">)" + escape_xml(text) + "</text>";
+}
+
 constexpr size_t kMaxEdges = 60;
 constexpr size_t kMaxNodes = 32;
 // With more edges than this the graph is still drawn, but without its weights; kMaxEdges and
 // kMaxNodes rule out the whole figure instead.
 constexpr size_t kMaxWeighted = 30;
 constexpr size_t kMaxMarkingItems = 64;
+// The distance between edges drawn side by side, when they are few enough to have it.
+constexpr double kLaneGap = 7;
+// The radius of a node's first loop. The loop passes through the node's centre, so it reaches twice
+// this far, beyond the node's circle and its ring.
+constexpr double kLoopRadius = 12;
 
 bool contains(const std::vector<std::string>& list, const std::string& s) {
   for (const std::string& x : list) {
@@ -68,6 +97,108 @@
   return std::nullopt;
 }
 
+// An edge by the indices of its ends, and its place among the edges that join the same two nodes in
+// either direction (for an edge from a node to itself, among the loops of that node).
+struct EdgeLane {
+  size_t from = 0;
+  size_t to = 0;
+  size_t place = 0;  // from 0, in the order the edges are given
+  size_t count = 0;  // the edge itself included
+  bool loop() const { return from == to; }
+  bool joins_same(const EdgeLane& o) const {
+    return (from == o.from && to == o.to) || (from == o.to && to == o.from);
+  }
+};
+
+// Fills in the place and the count of every lane from the ends of all of them.
+void count_lanes(std::vector<EdgeLane>& lanes) {
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    for (size_t j = 0; j < lanes.size(); ++j) {
+      if (!lanes[i].joins_same(lanes[j])) continue;
+      if (j < i) ++lanes[i].place;
+      ++lanes[i].count;
+    }
+  }
+}
+
+// The line of an edge, and the unit vector away from the edges beside it: (0, 0) for a line that
+// runs from centre to centre.
+struct EdgeLine {
+  double x1, y1, x2, y2;
+  double out_x, out_y;
+};
+
+EdgeLine lane_line(const EdgeLane& lane, const std::vector<Point>& at, double r) {
+  EdgeLine line{at[lane.from].first, at[lane.from].second, at[lane.to].first, at[lane.to].second, 0, 0};
+  // The shift is measured from the lower index to the higher, so that A-B and B-A move apart
+  // instead of both moving to their own left.
+  const auto [ax, ay] = at[std::min(lane.from, lane.to)];
+  const auto [bx, by] = at[std::max(lane.from, lane.to)];
+  const double length = std::hypot(bx - ax, by - ay);
+  // Two nodes at the same coordinates have no side to shift to.
+  if (lane.count < 2 || length == 0) return line;
+  // The outermost lines stay 3 inside the node's circle, which then still covers their ends.
+  const double steps = static_cast<double>(lane.count - 1);
+  const double gap = std::min(kLaneGap, 2 * (r - 3) / steps);
+  const double offset = (static_cast<double>(lane.place) - steps / 2) * gap;
+  if (offset == 0) return line;
+  const double nx = (ay - by) / length, ny = (bx - ax) / length;
+  const double side = offset < 0 ? -1 : 1;
+  return EdgeLine{line.x1 + offset * nx, line.y1 + offset * ny, line.x2 + offset * nx, line.y2 + offset * ny,
+                  side * nx, side * ny};
+}
+
+// The spots for a weight on a line: the midpoint first, then places further along the line to
+// either side. A shifted line has its weight on its outer side, away from its neighbours.
+std::vector<Point> line_spots(const EdgeLine& line, double w) {
+  std::vector<Point> spots;
+  for (double t : {0.5, 0.35, 0.65, 0.25, 0.75, 0.42, 0.58}) {
+    const double x = line.x1 + (line.x2 - line.x1) * t, y = line.y1 + (line.y2 - line.y1) * t;
+    if (line.out_x == 0 && line.out_y == 0) {
+      spots.emplace_back(x + 4, y - 4);
+      continue;
+    }
+    // Half the text's extent in the outward direction, and 3 between the text and the line.
+    const double away = std::abs(line.out_x) * w / 2 + std::abs(line.out_y) * 5 + 3;
+    spots.emplace_back(x + line.out_x * away, y + line.out_y * away + 4.5);
+  }
+  return spots;
+}
+
+// Each further loop of a node is 4 larger, or less when there are many: none is more than twice
+// the first.
+double loop_radius(size_t place, size_t count) {
+  if (count < 2) return kLoopRadius;
+  return kLoopRadius + std::min(4.0, kLoopRadius / static_cast<double>(count - 1)) * static_cast<double>(place);
+}
+
+// The direction in which a node's loops leave it: of those that keep the loops in the plot area,
+// the one farthest in angle from the node's links. Downwards is not tried, because a node's value
+// is written there.
+Point loop_direction(size_t node, const std::vector<EdgeLane>& lanes, const std::vector<Point>& at, double reach) {
+  const double h = std::numbers::sqrt2 / 2;
+  const auto [x, y] = at[node];
+  Point best{1, 0};
+  double least = INFINITY;
+  for (const auto& [ux, uy] : {Point{1, 0}, Point{-1, 0}, Point{h, -h}, Point{-h, -h}, Point{0, -1}}) {
+    const double far_x = x + reach * ux, far_y = y + reach * uy;
+    if (far_x < kPlotLeft || far_x > kPlotRight || far_y < kPlotTop || far_y > kPlotBottom) continue;
+    // The cosine of the angle to the nearest link; -1 is the farthest a link can be.
+    double nearest = -1;
+    for (const EdgeLane& lane : lanes) {
+      if (lane.loop() || (lane.from != node && lane.to != node)) continue;
+      const auto [ox, oy] = at[lane.from == node ? lane.to : lane.from];
+      const double length = std::hypot(ox - x, oy - y);
+      if (length > 0) nearest = std::max(nearest, ((ox - x) * ux + (oy - y) * uy) / length);
+    }
+    if (nearest < least) {
+      least = nearest;
+      best = Point{ux, uy};
+    }
+  }
+  return best;
+}
+
 // Matches anywhere in the name, so "nearest_node" and "nodes" both count.
 bool names_a_marker(const std::string& name) {
   for (const char* word : {"best", "most", "node", "nearest", "farthest"}) {
@@ -81,8 +212,8 @@
 // Finds the edges first, since everything after depends on the node names taken from them.
 // Coordinates, filled and ringed nodes and per-node values are then gathered by matching inputs
 // and results against those names, and drawing comes last. The index of a node in the nodes list
-// is shared by its position, its coordinates and its value, so that list must not be reordered
-// after it is built.
+// is shared by its position, its coordinates, its value and the lanes of its edges, so that list
+// must not be reordered after it is built.
 std::optional<FigureBody> network_figure(const PlanContext& context) {
   std::vector<model::Edge> edges;
   std::string source;
@@ -139,6 +270,10 @@
     while (nodes[k] != name) ++k;
     return k;
   };
+  // One lane for each edge, in the order of the edges.
+  std::vector<EdgeLane> lanes;
+  for (const model::Edge& e : edges) lanes.push_back(EdgeLane{node_of(e.from), node_of(e.to)});
+  count_lanes(lanes);
 
   std::optional<std::vector<std::pair<double, double>>> coordinates;
   for (const auto& [name, value] : context.inputs) {
@@ -251,6 +386,7 @@
     }
   }
   // Up to 16 nodes get the larger circle; from 17 on they shrink so that neighbours keep apart.
+  // Edges side by side are spaced by this radius too, as the circles have to cover their ends.
   const double r = n < 17 ? 13 : 9;
 
   std::string svg;
@@ -259,37 +395,43 @@
   // Set when a weight is really written, so the caption does not mention weights that are absent
   // or left out for lack of room.
   bool weighted = false;
+  // Set in the same way when a line is really shifted and when a loop is drawn.
+  bool side_by_side = false;
+  bool looped = false;
   // Each weight sits on its line where it covers no weight placed before:
   // two links that cross share their midpoint, so the second one's weight
   // moves along its own line.
   std::vector<LabelBox> placed;
-  // The lines go in before the circles, which then cover the line ends.
-  for (const model::Edge& e : edges) {
-    const auto [x1, y1] = at[node_of(e.from)];
-    const auto [x2, y2] = at[node_of(e.to)];
-    svg += R"(<line class="quonp-k" x1=")" + one_decimal(x1) + R"(" y1=")" + one_decimal(y1) + R"(" x2=")" +
-           one_decimal(x2) + R"(" y2=")" + one_decimal(y2) + R"("/>)";
-    if (weights_shown && e.weight) {
+  // The lines and loops go in before the circles, which then cover the line ends.
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const EdgeLane& lane = lanes[i];
+    const bool has_weight = weights_shown && edges[i].weight;
+    const std::string text = has_weight ? num::format_sig(*edges[i].weight, 4) : "";
+    const double w = has_weight ? text_width(text, 13, Face::Mono) : 0;
+    std::vector<Point> spots;
+    if (lane.loop()) {
+      looped = true;
+      const auto [x, y] = at[lane.from];
+      const double outer = loop_radius(lane.count - 1, lane.count);
+      const auto [ux, uy] = loop_direction(lane.from, lanes, at, 2 * outer);
+      const double radius = loop_radius(lane.place, lane.count);
+      svg += R"(<circle class="quonp-k" cx=")" + one_decimal(x + radius * ux) + R"(" cy=")" +
+             one_decimal(y + radius * uy) + R"(" r=")" + one_decimal(radius) + R"("/>)";
+      // The weights keep clear of the node's largest loop: above it, beside it, then a row higher.
+      const double cx = x + outer * ux, cy = y + outer * uy;
+      const double side = ux < 0 ? -1 : 1;
+      spots = {Point{cx, cy - outer - 4}, Point{cx + side * (outer + w / 2 + 4), cy + 4.5},
+               Point{cx, cy - outer - 19}};
+    } else {
+      const EdgeLine line = lane_line(lane, at, r);
+      if (line.out_x != 0 || line.out_y != 0) side_by_side = true;
+      svg += R"(<line class="quonp-k" x1=")" + one_decimal(line.x1) + R"(" y1=")" + one_decimal(line.y1) +
+             R"(" x2=")" + one_decimal(line.x2) + R"(" y2=")" + one_decimal(line.y2) + R"("/>)";
+      spots = line_spots(line, w);
+    }
+    if (has_weight) {
       weighted = true;
-      const std::string text = num::format_sig(*e.weight, 4);
-      const double w = text_width(text, 13, Face::Mono);
-      LabelBox box{};
-      // Tries the midpoint first, then places further along the line to either side. If none is
-      // clear, the box of the last try, 0.58, is kept, so a weight is written even when it has to
-      // overlap.
-      for (double t : {0.5, 0.35, 0.65, 0.25, 0.75, 0.42, 0.58}) {
-        const double cx = x1 + (x2 - x1) * t + 4, baseline = y1 + (y2 - y1) * t - 4;
-        // The box reaches 11 above the baseline and 3 below it, with 1 to spare on each side. The
-        // text is later placed from the box alone: its middle gives x, and y1 - 3 gives the
-        // baseline back.
-        box = LabelBox{cx - w / 2 - 1, baseline - 11, cx + w / 2 + 1, baseline + 3};
-        bool clear = true;
-        for (const LabelBox& b : placed) clear = clear && !box.overlaps(b);
-        if (clear) break;
-      }
-      placed.push_back(box);
-      svg += R"(<text class="quonp-vt" x=")" + one_decimal((box.x0 + box.x1) / 2) + R"(" y=")" +
-             one_decimal(box.y1 - 3) + R"(" text-anchor="middle">)" + escape_xml(text) + "</text>";
+      write_weight(svg, placed, text, w, spots);
     }
   }
   for (size_t k = 0; k < n; ++k) {
@@ -317,11 +459,13 @@
   const std::string drawn = source.find("network") != std::string::npos ? "The " + source : "The network of " + source;
   body.title = from_result ? "The computed " + source + " as a graph"
                            : drawn + " (" + std::to_string(n) + " nodes, " + std::to_string(edges.size()) + " edges)";
-  // Assembled from what was really drawn: the sentences on filled nodes, ringed nodes and values
-  // appear only when there are some.
+  // Assembled from what was really drawn: the sentences on edges side by side, loops, filled nodes,
+  // ringed nodes and values appear only when there are some.
   std::string caption = "The " + std::to_string(edges.size()) + " edges as given" +
                         (weighted ? " (weights written on them)" : "") + ", drawn " +
                         (coordinates ? "at the given coordinates" : "with the nodes on a circle") + ".";
+  if (side_by_side) caption += " Edges between the same two nodes are side by side.";
+  if (looped) caption += " An edge from a node to itself is a loop.";
   if (!filled.empty()) caption += " Filled: nodes named by the answer (" + join(filled, ", ") + ").";
   if (!ringed.empty()) caption += " Ringed: nodes named in the inputs (" + join(ringed, ", ") + ").";
   if (values) caption += " Under each node: its " + values->first + ".";
